In the Customer Birthdays template, the birthday field is not required, so a customer can be saved without one. Such a customer matches neither the "Birthdays this week" view nor the query behind the Monday email, and nothing tells the owner that the date is missing. Add a "Missing birthdays" view, with its own navigation entry, that lists these customers. The form should say where they end up, and the Monday email should state how many there are whenever it goes out. Include one sample customer without a birthday, so that the new list starts with an example.

The template exists to make sure a birthday is not overlooked, and it does that with one condition, `"birthday"` `"anniversary"` `"this_week"`, used both by the first view and by the Monday query. In the form, the name field carries `.required = true` and the birthday field does not. A customer can therefore be saved with a name and nothing else, and that is a reasonable thing to allow, because an owner often learns the date later.

The weakness is what happens to that customer afterwards. A record with no date presumably never satisfies an anniversary condition, so it stays out of the week's view and out of the email every week. It does appear in "All customers", which has no filter, but there it is one row among all the others with a blank birthday cell. The app gives no sign that this customer will never be mentioned.

Making the birthday required would be the shortest answer, but I reject it. It would stop an owner from saving a customer whose date is unknown, and it would invite invented dates, which are worse than missing ones because they produce wrong greetings. The field stays optional, and the app shows the gap instead.

A third view does this with what the template kit already offers. `kit::Cond` has a form that takes a field and an operator without a value, and its declaration names "empty" as one such operator. A view filtered on `Cond("birthday", "empty")` is therefore the exact counterpart of the weekly one. I leave the birthday column out of it, since that column would be blank in every row, and show the notes instead, because a hint about the date is likely to be there. The search covers the notes for the same reason.

The view takes "user" as its icon. The document type already uses that name, so I do not depend on a glyph that might not exist. The navigation entry goes last, after "All customers", so the two entries people know keep their places and the app still opens its list with the week's birthdays.

The email needs a second query, because the existing one keeps only this week's matches. I store its result under "undated", using the same condition as the new view, so the number in the email and the list on the screen follow one rule. The workflow's `onlyIf` already reads `query.birthdays.count`, and the body already fills in `query.birthdays.lines`, so I expect `{{query.undated.count}}` to resolve in the body in the same way. That, and the acceptance of a `where` entry without a value, still has to be checked against the workflow engine.

I put only the count in the body, not the names. The message is about the people to greet this week, and a long list of undated customers could bury them. A single line at the end that points to "Missing birthdays" is enough. When every customer has a date, the line reads 0, which is still true and mildly reassuring.

The send condition stays on `query.birthdays.count` alone. If I also let undated customers trigger the email, an owner with one customer who will never give a date would get a message every Monday for ever. The consequence is that a week without birthdays sends nothing even when many dates are missing. I accept that, because the view is always there, and I state it in the comment above the workflow so nobody takes it for an oversight.

Take a customer saved with only a name, in a week when one other customer has a birthday. Today the email lists that other customer and says nothing more, and the first customer shows up only as a row with a blank date under "All customers". With the new view and query, the first customer also appears under "Missing birthdays". If no one else lacks a date, the email ends with "Customers still without a birthday: 1 (see Missing birthdays in the app)". Once the date is filled in, the customer leaves that list and can match the anniversary condition.

The sample records need one customer without a date, otherwise the new view opens empty and explains nothing. The `birthday` member of `Row` is a plain `std::string`, which could express this only as an empty text. I change it to `std::optional<std::string>` and write the payload key only when there is a value. A record without the key is, I think, the clearest form of "no birthday", and it avoids handing an empty text to a field of type "date". `Seed` reports a record that its form refuses as a validation failure, so I do not want to rely on how an empty date is treated.

A conditional key does not fit in the braced list that builds the payload now, so I build the object with `Set` calls. `json::Object` keeps insertion order, and the calls run in the present order of name, birthday, email, phone and notes. For a build on 10 June 2025, the first row's `SameDayIn(now, 1979)` gives "1979-06-10", and its payload has the same five keys and values as before. The new last row gives four keys, with "birthday" absent.

The note text becomes a member of `Row`, because the undated sample should explain itself. The three present rows share the current sentence through one constant, so their wording does not change. The new row's note says that adding a birthday takes it off the list, which lets an owner try the feature on a record they are going to delete anyway. The birthday field also gets a help text, so the person filling in the form learns where a customer without a date goes.

Several places now have to agree. The view's name is repeated in the navigation, the email body, the help text and the sample note, and the empty condition stands in both the view and the second query. The present comments describe two views and one query, so I rewrite them to state these links. The workflow's `prompt` describes the email in words, so it has to mention the count as well. Apps made earlier are probably unaffected, since a bundle is written into a newly created app.

Tests should pin down that the bundle has three views, that the navigation names all three, and that the last view's filter is the empty condition on the birthday. They should also check that exactly one sample record lacks the "birthday" key, while the first still carries the build day's month and day. The tests build every template, so a slip in the workflow's JSON text would stop them at once. A seeding test would then confirm that the form accepts the undated record. Any expectation that counts this template's views or sample records would have to move to the new numbers.

@@ -1,5 +1,8 @@
-// Customers kept for their birthdays, with the week's birthdays and a Monday
-// email naming them.
+// Customers kept for their birthdays, with the week's birthdays, a Monday
+// email naming them, and a list of the customers whose birthday is missing.
+#include <optional>
+#include <utility>
+
 #include "templates/builders.h"
 #include "templates/kit.h"
 
@@ -10,10 +13,13 @@
 using design::View;
 using kit::Cond;
 
-// The first view filters on the condition the Monday workflow queries for, "birthday"
-// "anniversary" "this_week", so the screen and the email pick customers by one rule; change both
-// together. The second has no filter and also searches the notes. BuildBirthdays repeats both
-// names in its navigation.
+// The first and last views each share a condition with a query of the Monday workflow, so the
+// screen and the email pick customers by one rule; change both together. The first filters on
+// "birthday" "anniversary" "this_week", as the query "birthdays" does. The last filters on
+// "birthday" "empty", as the query "undated" does, and has no birthday column because it would
+// always be blank. The second has no filter; it and the last also search the notes.
+// BuildBirthdays repeats the three names in its navigation, and the email, the help of the
+// birthday field and a sample note mention "Missing birthdays".
 std::vector<View> BirthdaysViews() {
   auto columns = [] {
     return kit::Columns({{"name", "Name"},
@@ -37,13 +43,26 @@
            .search_fields = {"name", "email", "notes"},
            .display_mode = "table",
            .icon = "people"},
+      View{.name = "Missing birthdays",
+           .document_type = "customer",
+           .filter = Cond("birthday", "empty"),
+           .columns = kit::Columns({{"name", "Name"},
+                                    {"email", "Email"},
+                                    {"phone", "Phone"},
+                                    {"notes", "Notes"}}),
+           .sort = {{"name"}},
+           .search_fields = {"name", "email", "notes"},
+           .display_mode = "table",
+           .icon = "user"},
   };
 }
 
-// The steps build on each other: the query keeps its matches under "birthdays", and the email
-// reads query.birthdays.count and query.birthdays.lines, so a new "as" name has to be carried into
-// both. The count test keeps a week without birthdays from sending an empty email. In the raw
-// string \n stays two characters, which JSON reads as a line break.
+// The steps build on each other: the first query keeps its matches under "birthdays", and the
+// email reads query.birthdays.count and query.birthdays.lines; the second keeps the customers
+// without a birthday under "undated", and the email reads query.undated.count. A new "as" name has
+// to be carried into the email. The count test looks at "birthdays" alone, so a week without
+// birthdays sends no email, however many customers are undated. In the raw string \n stays two
+// characters, which JSON reads as a line break.
 std::vector<json::Object> BirthdaysWorkflows() {
   return {kit::Json(R"json({
     "name": "Monday birthday email",
@@ -54,30 +73,38 @@
       {"op": "query_documents", "params": {"type": "customer", "as": "birthdays",
         "where": [{"field": "birthday", "op": "anniversary", "value": "this_week"}],
         "sort": [{"field": "birthday"}]}},
+      {"op": "query_documents", "params": {"type": "customer", "as": "undated",
+        "where": [{"field": "birthday", "op": "empty"}],
+        "sort": [{"field": "name"}]}},
       {"op": "send_email", "params": {
         "onlyIf": [{"field": "query.birthdays.count", "op": "gt", "value": 0}],
         "to": "{{owner.email}}",
         "subject": "Birthdays this week",
-        "body": "These customers have a birthday this week:\n\n{{query.birthdays.lines.birthday.email.phone}}"}}
+        "body": "These customers have a birthday this week:\n\n{{query.birthdays.lines.birthday.email.phone}}\n\nCustomers still without a birthday: {{query.undated.count}} (see Missing birthdays in the app)"}}
     ],
-    "prompt": "Every Monday at 8am, email me the customers whose birthday is this week, with their email and phone."
+    "prompt": "Every Monday at 8am, email me the customers whose birthday is this week, with their email and phone, and how many customers have no birthday saved."
   })json")};
 }
 
 std::vector<model::Document> BirthdaysDocuments(const BuildTime& now) {
-  // The birthday is a std::string because the first row's is worked out from now at run time. The
-  // other members point to literals, which outlive the function.
+  constexpr const char* kNotes = "An example. Delete it once your own customers are in.";
+  // The birthday is a std::string because the first row's is worked out from now at run time, and
+  // optional because the last row has none. The other members point to literals, which outlive the
+  // function.
   struct Row {
     const char* first;
-    std::string birthday;
+    std::optional<std::string> birthday;
     const char* phone;
+    const char* notes;
   };
-  // The first has today's birthday, so the week's list is never empty on
-  // the day the app is made.
+  // The first has today's birthday and the last has none, so neither the week's list nor the
+  // missing birthdays are empty on the day the app is made.
   const Row rows[] = {
-      {"Marisol", kit::SameDayIn(now, 1979), "(312) 555-0148"},
-      {"Teodor", "1986-03-20", "(312) 555-0163"},
-      {"Ingrid", "1991-11-23", "(312) 555-0187"},
+      {"Marisol", kit::SameDayIn(now, 1979), "(312) 555-0148", kNotes},
+      {"Teodor", "1986-03-20", "(312) 555-0163", kNotes},
+      {"Ingrid", "1991-11-23", "(312) 555-0187", kNotes},
+      {"Odette", std::nullopt, "(312) 555-0119",
+       "An example without a birthday. Add one and it leaves Missing birthdays."},
   };
   std::vector<model::Document> out;
   for (const Row& r : rows) {
@@ -87,14 +114,14 @@
     email += "@example.com";
     // The name goes in twice, as an argument of its own and as the payload field that title_field
     // points to; both read "Marisol Sample (example)" for the first row.
-    out.push_back(kit::Record(
-        "customer", name,
-        json::Object{{"name", json::Value(name)},
-                     {"birthday", json::Value(r.birthday)},
-                     {"email", json::Value(email)},
-                     {"phone", json::Value(r.phone)},
-                     {"notes", json::Value("An example. Delete it once your "
-                                           "own customers are in.")}}));
+    json::Object payload;
+    payload.Set("name", json::Value(name));
+    // Without a birthday the key is left out, not stored as an empty text.
+    if (r.birthday) payload.Set("birthday", json::Value(*r.birthday));
+    payload.Set("email", json::Value(email));
+    payload.Set("phone", json::Value(r.phone));
+    payload.Set("notes", json::Value(r.notes));
+    out.push_back(kit::Record("customer", name, std::move(payload)));
   }
   return out;
 }
@@ -112,7 +139,8 @@
       "Monday with the week's birthdays.";
   b.app.icon = "cake-purple";
   b.app.display = kit::Display("#0C7A6B");
-  b.app.navigation = kit::NavViews({"Birthdays this week", "All customers"});
+  b.app.navigation = kit::NavViews(
+      {"Birthdays this week", "All customers", "Missing birthdays"});
   b.app.document_types = {{.name = "customer",
                            .label = "Customer",
                            .icon = "user",
@@ -126,7 +154,11 @@
                 .label = "Name",
                 .type = "text",
                 .required = true},
-          Field{.name = "birthday", .label = "Birthday", .type = "date"},
+          Field{.name = "birthday",
+                .label = "Birthday",
+                .help = "Leave it empty if you do not know it yet; the "
+                        "customer then shows under Missing birthdays.",
+                .type = "date"},
           Field{.name = "email", .label = "Email", .type = "email"},
           Field{.name = "phone", .label = "Phone", .type = "phone"},
           Field{.name = "notes", .label = "Notes", .type = "textarea"},
